When programming a CPLD needs several attempts, only the last failure leaves a trace. Earlier failures are silent, and a board that passes on a late attempt looks the same as one that passes at once. Since each attempt lengthens the waits, that history would help tell slow programming from a stuck line.

While the trace flags are nonzero, I want every failed attempt to show its number, its wait scaling, the record that failed and where the captured bits differ. A pass after a retry should be traced too. With the flags at zero, the trace, results and pin activity must stay as they are.

Program runs up to rules.attempts attempts and passes each one a wait shift of rules.firstWaitShift plus the attempt number. RunAttempt sets failed when a compare does not match, but the loop does nothing with that pointer before it starts the next attempt. Only after the loop runs out does TraceFailure see it, and by then it describes the final attempt alone. When an attempt passes, the loop returns true immediately, whatever came before.

The lost information matters because the attempts are not identical. Under the default rules the shift goes from 2 on the first attempt to 8 on the seventh. If the failing record moves further into the stream as the waits grow, the CPLD probably needs more time. If the same record fails each time with the same wrong bits, a wiring or data problem is more likely. Neither pattern can be read from a single dump, and a board that passes only at shift 7 gives no hint that it is close to the limit.

I want one line per failed attempt, written right after RunAttempt returns. That is the moment when failed and capture_buf_ both belong to that attempt, because the next attempt will shift over the buffer. Collecting the failures and printing them after the loop would need storage for up to 255 entries, and it would still need a separate path for a late pass. A short line at the point of failure needs no state.

The line has to name the place of the mismatch, and Compare already walks the bytes to find it but reduces the answer to a bool. I prefer to move that walk into FirstMismatch, which returns the byte index, or the byte count when all bytes match. Compare then becomes a test against bytes, so the verdict and the reported position come from the same masked comparison and cannot drift apart. A second loop used only for tracing would duplicate the mask rule.

The new lines should be optional. Trace drops texts of type TRACE_TEXT_MSG while the trace flags are 0, so that type gives me the switch without a new setting. TRACE_TEXT would always be kept and would change what a user sees today after a failed programming. The existing error dump still follows the loop unchanged, and with the flags set the line for the last attempt simply comes before it.

Take default rules and a 16-bit compare in record 5 with expected bytes 12 34, mask FF FF and captured bytes 12 30. If that happens on the third attempt, the present loop moves on without a word. With the change and nonzero flags, the text is "CPLD attempt 3 of 7, clocks x 2^4: record 5, byte 1, wrong bits 04". Byte 0 matches, and 34 against 30 leaves 04. If the fourth attempt then passes, today's code just returns true, whereas the new code first writes "CPLD programmed on attempt 4 of 7, clocks x 2^5". A pass on the first attempt stays silent in both cases.

Some details need care. Attempts are printed from 1, but records are counted from 0, which matches how FaultRecord numbers a refused record. The record index is the distance of the failed pointer from the start of stream.Records(), which is safe because the pointer refers to an element of that vector. FirstMismatch must find a byte below the count when the line is built, and it does, because nothing shifts between the failing compare and the trace. The driver's own format engine treats %d as an unsigned decimal and takes no width, so I pass plain unsigned values and use %B for the bit mask.

A test should set nonzero flags, make a compare fail on the first attempts and pass later, and check the exact texts for the failures and the late pass. It should also check that masked-out differences are skipped when the byte is chosen. A second case should make the compare fail on every attempt with the flags at 0 and confirm that only the existing dump appears. The pin sequence deserves a check in both cases, since the tracing touches no pins.

@@ -3,7 +3,8 @@
  * its JTAG pins. The CpldStream constructor does all the parsing; a record holds only an offset,
  * so the caller's bytes are read again during play. Program refuses an invalid stream, then runs
  * attempts until one passes. Each attempt resets the TAP and walks the records. Every shift leaves
- * its TDO bits in capture_buf_, the state shared by the compare records and the failure trace.
+ * its TDO bits in capture_buf_, the state shared by the compare records, the optional line for each
+ * failed attempt and the final failure trace.
  */
 #include "morvane/boards/jtag.h"
 
@@ -23,6 +24,29 @@
 
 // Rounds up to whole bytes: 12 bits give 19 / 8 = 2.
 size_t ByteCount(uint16_t bits) { return (bits + 7u) / 8u; }
+
+// The index of the first byte that differs in a bit set in the mask, or `bytes` when none does. The
+// mask follows the expected bytes, as in a compare record.
+size_t FirstMismatch(const uint8_t* captured, const uint8_t* expected, size_t bytes) {
+  const uint8_t* mask = expected + bytes;
+  for (size_t i = 0; i < bytes; ++i)
+    if ((captured[i] ^ expected[i]) & mask[i]) return i;
+  return bytes;
+}
+
+// One line for a failed attempt, kept only while the trace flags are nonzero. `captured` must still
+// hold the bits that `record` refused, so a mismatch is certain to be found. Attempts are printed
+// from 1, records from 0 as in CpldStream::FaultRecord.
+void TraceAttempt(const CpldStream& stream, const CpldRecord& record, const uint8_t* captured, uint8_t attempt,
+                  uint8_t attempts, uint8_t waitShift) {
+  const uint8_t* expected = stream.Bytes(record);
+  const size_t bytes = ByteCount(record.bits);
+  const size_t at = FirstMismatch(captured, expected, bytes);
+  const unsigned wrongBits = unsigned((captured[at] ^ expected[at]) & expected[bytes + at]);
+  const size_t index = size_t(&record - stream.Records().data());
+  Trace(TRACE_TEXT_MSG, "CPLD attempt %d of %d, clocks x 2^%d: record %d, byte %d, wrong bits %B",
+        unsigned(attempt + 1), unsigned(attempts), unsigned(waitShift), unsigned(index), unsigned(at), wrongBits);
+}
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -190,10 +214,7 @@
 bool JtagPlayer::Compare(const CpldStream& stream, const CpldRecord& record) const {
   const uint8_t* expected = stream.Bytes(record);
   const size_t bytes = ByteCount(record.bits);
-  const uint8_t* mask = expected + bytes;
-  for (size_t i = 0; i < bytes; ++i)
-    if ((capture_buf_[i] ^ expected[i]) & mask[i]) return false;
-  return true;
+  return FirstMismatch(capture_buf_, expected, bytes) == bytes;
 }
 
 JtagPlayer::Outcome JtagPlayer::RunAttempt(const CpldStream& stream, uint8_t waitShift, const CpldRecord** failed) {
@@ -246,7 +267,16 @@
   if (!stream.Valid() || rules.attempts == 0) return false;
   const CpldRecord* failed = nullptr;
   for (uint8_t attempt = 0; attempt < rules.attempts; ++attempt) {
-    if (RunAttempt(stream, uint8_t(rules.firstWaitShift + attempt), &failed) == Outcome::kPassed) return true;
+    const uint8_t waitShift = uint8_t(rules.firstWaitShift + attempt);
+    if (RunAttempt(stream, waitShift, &failed) == Outcome::kPassed) {
+      // Only a pass after a retry is worth a line: it tells which waits the CPLD needed.
+      if (attempt > 0)
+        Trace(TRACE_TEXT_MSG, "CPLD programmed on attempt %d of %d, clocks x 2^%d", unsigned(attempt + 1),
+              unsigned(rules.attempts), unsigned(waitShift));
+      return true;
+    }
+    // Traced before the next attempt shifts over capture_buf_.
+    TraceAttempt(stream, *failed, capture_buf_, attempt, rules.attempts, waitShift);
   }
   // No shift has followed the failing compare, so capture_buf_ still holds the bits that differed.
   TraceFailure(stream, *failed);
